Every command in the Edit menu looks usable whenever the menu is opened, even with no text field focused or nothing selected. Choosing Copy then simply does nothing, and the user cannot tell why. When the menu opens, please grey out the commands that the focused field cannot use at that moment: undo without history, cut, copy or delete without a selection, paste without clipboard text, select all in an empty field, and changes to a read-only field. If a menu bar itself holds the focus, the commands should stay enabled. Shortcuts must work as before once the menu closes.

The Edit menu has six commands: Undo, Cut, Copy, Paste, Delete and Select All. Each one goes through OnFocusedField, which connects the action's triggered signal to a function that receives a QLineEdit. The only place where the situation is examined is at trigger time. The actions are created enabled, and nothing in OnFocusedField sets their enabled state, so the menu looks the same whatever has focus.

That makes the menu misleading. With no line edit focused, every one of these commands does nothing, as the opening comment says. With a field focused but nothing selected, Delete deliberately does nothing because of its hasSelectedText check, and QLineEdit::copy has nothing to copy. The user finds this out only by choosing the item and seeing no effect.

The state that matters is known when the menu opens, so QMenu::aboutToShow is the right moment to evaluate it. The alternative is to track selectionChanged, textChanged, the clipboard and every focus change, and keep the actions permanently up to date. That needs connections to fields that come and go, and it costs far more than answering the question once per opening. QMenu emits aboutToShow before the popup appears, so the user sees the items already in the right state.

Disabling an action has a side effect: a disabled QAction also ignores its shortcut. If Cut were left disabled after the menu closed, Ctrl+X through the menu action would stay dead until the next opening, even though the user had selected text in the meantime. I therefore enable each action again on aboutToHide. The greyed state exists only while the menu is open, and the shortcuts then reach the same trigger handler as today.

I pass each command a second captureless function that tells whether it is available for a given field, next to the one that performs it. This keeps the condition beside the command in the menu's construction, and it follows the plain function pointer style that OnFocusedField already uses. A single function that switches on object names would separate the two and would need changing whenever an item is added.

The conditions come from what QLineEdit offers. Undo uses isUndoAvailable. Copy needs a selection and the Normal echo mode, because QLineEdit does not copy from a field that hides its text. Delete needs a selection and a field that is not read-only, and Cut needs both the Copy and the Delete conditions. Paste needs a writable field and non-empty clipboard text, which is why QClipboard has to be included. Select All needs some text in the field.

Take a writable field holding "alpha", set by the program, with no selection and an empty clipboard. Today all six items are enabled when the menu opens, and choosing Copy changes nothing. With the new conditions only Select All is enabled. If the user then selects "alp" and opens the menu again, Cut, Copy and Delete are enabled too, while Undo and Paste stay grey because there is still no history and no clipboard text.

Now make the same field read-only and keep "alp" selected. Copy and Select All are enabled, and the four commands that would alter the text are grey. If a button has focus instead of a field, FocusedField returns null and all six items are grey. The available function is not called in that case, because the null check comes first.

Keyboard use of the menu bar needs separate treatment. When the bar is activated with the Alt key, Qt can move the focus to the QMenuBar itself and give it back to the previous widget when an item is chosen. At aboutToShow the focused widget is then the bar, and a plain null check would grey out everything although the command would go on to reach a field. I check for a focused QMenuBar and leave the items enabled then, as they are today. Remembering the previously focused field would give a finer answer, but it needs application-wide focus tracking, which is too much for a visual hint.

Both new connections use the action as their context object, as the triggered connection does, so they end with the action and the captured reference cannot outlive it. They hang on the QMenu and not on the bar. The window shows the same menus and actions as the shared bar, so the state is evaluated wherever the Edit menu is opened from. Restoring with setEnabled(true) assumes that no other code disables these actions for its own reasons. That is probably so, but it is worth a quick check.

The object names, texts, shortcuts and order of the items stay as they are, so looking an item up by name gives the same action. The application connects to AppleAbout that way, and that item is not part of the Edit menu. The check inside the Delete command also has to stay: when a menu bar holds the focus, Delete is enabled without regard to the selection, and del would otherwise remove the character after the cursor. The opening comment should describe the greying, since it sums up how the edit commands behave.

A test should focus a QLineEdit, open the Edit menu and compare the enabled state of the six actions for an empty field, a field with a selection and a read-only field. It should also cover a focused widget that is not a text field, and a focused menu bar. The most important check comes after closing the menu: all six actions must be enabled again, and Ctrl+A must still select the field's text even if Select All was grey a moment earlier because the field was empty. The paste case should set the clipboard explicitly, so that it does not depend on what the desktop happens to hold.

@@ -1,13 +1,16 @@
 /*
  * Builds the File and Edit menus of the shared bar and gives every menu, item and separator an
  * object name, which Item later looks up. Each edit command acts on the line edit that has focus
- * when it is triggered, and does nothing when no line edit has focus. About and Quit keep their
+ * when it is triggered, and does nothing when no line edit has focus. While the Edit menu is open,
+ * the items that the focused line edit cannot use are greyed out; they are enabled again when it
+ * closes, because a disabled action ignores its shortcut as well. About and Quit keep their
  * shortcuts in every window of the application. Quit is queued, so the loop ends only after the
  * menu's own handling has returned.
  */
 #include "app/menu_bar1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,7 +49,39 @@
     return qobject_cast<QLineEdit*>(focus);
 }
 
-void OnFocusedField(QAction& action, void (*command)(QLineEdit&)) {
+// A menu bar can take focus itself while it is worked by keyboard, and gives it back when an item
+// is chosen. Until then the focus does not tell which field a command will act on.
+bool MenuBarHasFocus() {
+    return qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr;
+}
+
+// A field that hides its text does not copy it.
+bool CanCopy(const QLineEdit& field) {
+    return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+}
+
+bool CanDelete(const QLineEdit& field) {
+    return field.hasSelectedText() && !field.isReadOnly();
+}
+
+bool CanCut(const QLineEdit& field) {
+    return CanCopy(field) && CanDelete(field);
+}
+
+bool CanPaste(const QLineEdit& field) {
+    return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+
+// Runs the command on the focused field, and greys the action out while the menu is open if the
+// command is not available for that field.
+void OnFocusedField(QMenu& menu, QAction& action, bool (*available)(const QLineEdit&),
+                    void (*command)(QLineEdit&)) {
+    QObject::connect(&menu, &QMenu::aboutToShow, &action, [&action, available] {
+        const QLineEdit* field = FocusedField();
+        action.setEnabled(MenuBarHasFocus() || (field && available(*field)));
+    });
+    // Enabled again on closing, or the shortcut would stay dead until the menu is next opened.
+    QObject::connect(&menu, &QMenu::aboutToHide, &action, [&action] { action.setEnabled(true); });
     // The action is the context object, so the connection ends with the action; the command is a
     // captureless lambda passed as a plain function pointer.
     QObject::connect(&action, &QAction::triggered, &action, [command] {
@@ -79,25 +114,33 @@
 
 void MenuBar1::Untitled1() {
     QMenu& edit = AddMenu(*this, "EditMenu", tr("&Edit"));
-    OnFocusedField(AddItem(edit, "EditUndo", tr("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z)),
-                   [](QLineEdit& field) { field.undo(); });
+    OnFocusedField(
+        edit, AddItem(edit, "EditUndo", tr("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z)),
+        [](const QLineEdit& field) { return field.isUndoAvailable(); },
+        [](QLineEdit& field) { field.undo(); });
     AddSeparator(edit, "UntitledMenu1");
-    OnFocusedField(AddItem(edit, "EditCut", tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X)),
-                   [](QLineEdit& field) { field.cut(); });
-    OnFocusedField(AddItem(edit, "EditCopy", tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C)),
-                   [](QLineEdit& field) { field.copy(); });
-    OnFocusedField(AddItem(edit, "EditPaste", tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V)),
-                   [](QLineEdit& field) { field.paste(); });
+    OnFocusedField(
+        edit, AddItem(edit, "EditCut", tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X)), CanCut,
+        [](QLineEdit& field) { field.cut(); });
+    OnFocusedField(
+        edit, AddItem(edit, "EditCopy", tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C)), CanCopy,
+        [](QLineEdit& field) { field.copy(); });
+    OnFocusedField(
+        edit, AddItem(edit, "EditPaste", tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V)),
+        CanPaste, [](QLineEdit& field) { field.paste(); });
     // Has no shortcut. Only a selection is deleted; with none, del would remove the character
     // after the cursor, so nothing is done.
-    OnFocusedField(AddItem(edit, "EditClear", tr("&Delete"), QKeySequence()), [](QLineEdit& field) {
-        if (field.hasSelectedText()) {
-            field.del();
-        }
-    });
+    OnFocusedField(
+        edit, AddItem(edit, "EditClear", tr("&Delete"), QKeySequence()), CanDelete,
+        [](QLineEdit& field) {
+            if (field.hasSelectedText()) {
+                field.del();
+            }
+        });
     AddSeparator(edit, "UntitledMenu0");
     OnFocusedField(
-        AddItem(edit, "EditSelectAll", tr("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A)),
+        edit, AddItem(edit, "EditSelectAll", tr("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A)),
+        [](const QLineEdit& field) { return !field.text().isEmpty(); },
         [](QLineEdit& field) { field.selectAll(); });
 }
 
